When one physical tile has several sampled tiles in a single call, a step list can be paired with a sampled tile that has few or no samples, although another one matches more of the list. The better match may then be left unpaired, so its steps are stored a second time. A list should keep the readings of the sampled tile that covers most of it.

For each step list, `pair_samples` walks the sampled tiles of the same physical tile in order. It takes the first unpaired one whose samples equal the start of the list, then breaks. Nothing in that loop compares how much of the list each candidate covers. A sampled tile with no samples passes `std::equal` trivially, so it can claim a list as easily as a complete one. The class promises that a sampled tile matching the start of a list keeps its readings in that list's step rows, with each list serving one sampled tile, and that any other sampled tile's steps are stored as steps of no list. The package reads back the same either way, so what suffers is the size of the file and that promise, not the data.

Take one list on tile 7 with steps A, B, C, and two sampled tiles on tile 7: the first holds a sample of A, the second holds samples of A, B, C. Today index 0 matches, `sampled_by[0]` becomes 0, and the second tile stays unpaired, which costs three extra step rows. With the longest match preferred, `sampled_by[0]` becomes 1 and only the one-sample tile needs a step of its own. A second case loses a pairing outright. With lists A, B, C and A, B, and sampled tiles A, B and A, B, C in that order, the first list takes the two-sample tile. The second list then rejects the three-sample tile as too long. Preferring the longest match gives `sampled_by` the values 1 and 0, so both tiles pair.

I keep the walk per list and remember the best candidate instead of stopping at the first. Sorting each `tiles_of` entry by sample count would also work, but it would need a stable sort to keep ties in order, and it adds a pass to a function whose usual input is probably one sampled tile per list. Skipping only empty sampled tiles would be smaller, yet it would leave both examples above as they are.

Ties need care: between equally long matches the earlier sampled tile must still win, so a candidate replaces the current one only when it has strictly more samples. Testing that before `std::equal` also avoids comparing steps for a candidate that cannot win. Once a match is as long as the list, nothing can beat it, so the loop stops there, and a complete match in first position costs no more than it does now. An empty sampled tile can still pair, but only when no unpaired tile with samples fits the list. `paired` is now set after the walk, because a candidate that is later beaten must remain available to other lists.

Tests should count the step rows for both examples, and check that the package reads back equal to its input. A case with an empty sampled tile ahead of a complete one belongs there too, as does one with two identical sampled tiles, where the first must still take the list.

@@ -167,10 +167,13 @@
 }
 
 // Each step list is paired with at most one sampled tile, and each sampled tile with at most one
-// list. The tile must be the first unpaired one on the same physical tile whose samples, step by
-// step, equal the start of the list. Example: a list on tile 7 with steps A, B, C pairs with a
-// tile-7 sampled tile holding samples of A and B. A tile with more samples than the list has steps
-// never pairs. A tile with no samples pairs with any list on its tile.
+// list. A candidate is an unpaired sampled tile on the same physical tile whose samples, step by
+// step, equal the start of the list. The candidate with the most samples is taken, the first of
+// them when several are equally long, so that as few steps as possible are stored twice. Example:
+// a list on tile 7 with steps A, B, C and two tile-7 sampled tiles, one holding a sample of A and
+// one holding samples of A, B and C: the list pairs with the second. A tile with more samples than
+// the list has steps never pairs with it. A tile with no samples fits any list on its tile, but is
+// taken only when no tile with samples fits.
 std::vector<std::optional<std::size_t>> TableWriter::pair_samples(
     std::span<const ProfileTileSteps> profile_steps, std::span<const TileProfile> tiles) {
   std::vector<std::optional<std::size_t>> sampled_by(profile_steps.size());
@@ -181,17 +184,23 @@
     const auto& list = profile_steps[k];
     const auto found = tiles_of.find(list.physical_tile);
     if (found == tiles_of.end()) continue;
+    std::optional<std::size_t> longest;
     for (const std::size_t j : found->second) {
       const auto& samples = tiles[j].samples;
       if (paired[j] || samples.size() > list.steps.size()) continue;
+      // Only a longer match replaces an earlier one, so ties go to the first.
+      if (longest && samples.size() <= tiles[*longest].samples.size()) continue;
       const bool same =
           std::equal(samples.begin(), samples.end(), list.steps.begin(),
                      [](const CycleSample& s, const ProfileStep& p) { return s.step == p; });
       if (!same) continue;
-      paired[j] = true;
-      sampled_by[k] = j;
-      break;
+      longest = j;
+      // A match that covers the whole list cannot be beaten.
+      if (samples.size() == list.steps.size()) break;
     }
+    if (!longest) continue;
+    paired[*longest] = true;
+    sampled_by[k] = longest;
   }
   return sampled_by;
 }
